When saving, the file dialog gives a name typed without an extension the caller's default extension, whatever file type the user has picked. Someone who switches the type to PNG and types "label" can still end up with "label.bmp". The extension should follow the type the user picks, so that name and type agree. Types that fix no extension should keep the caller's default, and opening files should work as before.

When a request carries a `default_extension`, `run_file_dialog` passes it to `setDefaultSuffix` once, before the dialog runs, and nothing there changes it afterwards. Qt appends that suffix to any typed name that has none. The suffix is therefore a constant of the request, while the type is something the user can change in the dialog. As soon as a save request offers more than one type, the two can disagree, and a caller that chooses its output format from the type would probably write one format under another format's extension.

I want the suffix to change while the dialog is open, not to repair the path after `exec` returns. The overwrite question belongs to the dialog, so it has to be asked about the name that is really going to be used. If I swapped the extension afterwards, the user could confirm one file and the caller would write another. `QFileDialog::filterSelected` fires when the user picks a type and passes the name filter text, so a small helper can take the extension from the bracketed patterns in that text. This needs no second list kept in step with `filters`.

Take a save request with `default_extension` "bmp" and the types "Bitmap (*.bmp)" and "PNG (*.png)". The user picks PNG and types "label": under the present lines the suffix stays "bmp" and the name becomes "label.bmp", whereas with the helper the suffix becomes "png" and the name "label.png". For "JPEG (*.jpg *.jpeg)" with the default "jpeg", the helper keeps "jpeg", because the type already covers it; with the default "bmp" it takes the first usable pattern, "jpg". For "All (*.*)" the extension part is just a wildcard, so the caller's default comes back, even if another type was picked in between.

That last case is why the callback holds the original default and not the suffix currently set. I read it back through `defaultSuffix()`, since Qt strips a leading dot there, and a caller passing ".jpeg" then still matches "*.jpeg". The comparison ignores case. Until the user picks a type, the suffix remains what the caller asked for, so a save dialog accepted without touching the type gives the same name as today. Requests without a `default_extension` still get no suffix, and open requests keep their fixed one, because an existing file is being named there and guessing another extension could miss it.

A test should run the dialog through a sink that executes it, emit `filterSelected` with a few filter texts and look at `defaultSuffix()`. It should pin down a single pattern, several patterns with and without the default among them, "*.*" after another type, and an open request whose suffix does not move. The signature of `run_file_dialog` and the request's fields stay as they are, so callers such as the image property and the data source pages need no change.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// The extension for a name typed without one under a filter in Qt's form, "Text (*.txt *.csv)":
+// `fallback` when the filter covers it or fixes no extension ("*.*"), else that of the first
+// pattern that has one.
+static QString filter_extension(const QString& name_filter, const QString& fallback) {
+    const QStringList patterns = name_filter.mid(name_filter.lastIndexOf('(') + 1).remove(')').split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 bool CShellDialogs::run_file_dialog(file_dialog_request& request) {
     QStringList filters;
     for (const auto& e : parse_file_filter(request.filter)) {
@@ -87,8 +103,18 @@
                    dialog.setNameFilters(filters);
                    if (!request.initial_folder.empty())
                        dialog.setDirectory(QString::fromStdString(request.initial_folder));
-                   if (!request.default_extension.empty())
+                   if (!request.default_extension.empty()) {
                        dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+                       if (!request.open) {
+                           // A saved file's extension follows the type the user picks. The suffix is
+                           // read back because Qt drops a leading dot.
+                           const QString fallback = dialog.defaultSuffix();
+                           QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                            [&dialog, fallback](const QString& name_filter) {
+                                                dialog.setDefaultSuffix(filter_extension(name_filter, fallback));
+                                            });
+                       }
+                   }
                    if (!request.initial_name.empty()) dialog.selectFile(QString::fromStdString(request.initial_name));
                    // Cancelling leaves path and filter index as they were.
                    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
